The brass design tests compare the impedance filters with the acoustic model only at the default bore radius, cup radius and tube loss gain. The loss filter test even leaves the loss gain out of its formula, so it holds only while that gain is 1. A mistake in how the design scales with one of these settings could pass unnoticed.

Please check the four combinations of bore shape and mouthpiece with a loss gain of 2 and with a second bore radius, and the two mouthpiece cases with a larger cup too. Keep the present checks and tolerances, and make failures name the setting.

The impedance test takes its variety from `Case`, which holds a name, the cone angle, the embouchure length and `ap`. The loop sets those three values and a fixed embouchure gain of 1.3, and nothing else about the geometry. The bore radius, the cup radius and `tube_losses_gain` therefore stay at whatever the record starts with in all three rows. The cone test has the same limit, because it sets an angle of 3 degrees and leaves the rest alone.

This matters because those settings are inputs of the design. The parameter list gives the record a tube radius, a cup radius and a tube loss gain that a user can change. If the filter design dropped the loss gain, or used a fixed radius in one term, the present rows could still agree with the model, since they only compare at one value of each. A test at a second value separates a formula that uses the setting from one that happens to match its default.

The loss filter test shows the gap most plainly. Its `lam` divides 2 by the radius term and has no loss gain in it, and its comment admits that it rests on a loss gain of 1. The radius is already read from the record, so only the gain ties the formula to the defaults. I multiply by `b.float_value(tube_losses_gain)`, which leaves the result at gain 1 as it is and makes the formula valid for other gains. The comment then needs to name only the two assumptions that remain, a straight bore and no mouthpiece.

A worked example makes the difference concrete. Take a tube length of 0.85 m and a radius of 0.01 m, so that `w1` is about 628 rad/s and `w2` about 1885 rad/s. With a gain of 1, the wanted squared magnitudes are about 0.908 and 0.846. With a gain of 2 the exponents double and the values become about 0.825 and 0.716. The present `lam` would still ask for 0.908 and 0.846 at gain 2, far outside the tolerance of 1e-9, so the test cannot simply be run at another gain without correcting the formula.

I describe one extra parameter value with a small `Setting` struct: a name, a parameter id and a value. Four constants cover the usual loss gain, a doubled one, a second bore radius and a larger cup. Each `Case` row carries one of them, and the other two tests loop over the ones that concern them. The alternative is to add a separate field to `Case` for each parameter, but then every row would have to repeat defaults that the test should not need to know, and the cone and loss tests could not share the values.

I vary one setting at a time and do not combine them. When a row fails, the setting that it names is then the first suspect. `SCOPED_TRACE` attaches that name to every failure in its scope, so the existing messages about the note and the angle can stay as they are. It works equally well in the impedance loop, the cone check and the loss loop.

The cup gets rows only where there is a mouthpiece, because without one it should have no part in the impedance. Going from a radius of 0.01 m to 0.015 m multiplies the volume by 3.375. A cup resonance that varies with the inverse square root of the volume then falls by a factor of about 1.84. That moves one of the design frequencies and probably changes their order for the highest note, which is a useful situation to compare. A loss gain of 0 is no candidate: both wanted magnitudes would be 1, and the model probably divides by their difference.

For the cone without a mouthpiece, I keep the body of the test and turn it into a function that takes a `Setting`. The test of the same name then calls it for the usual losses, the doubled losses and the second radius. Its list of coefficients is built from the model's expected values, so it should follow the new settings without any further change. Wrapping the body in a loop would do the same job, but it would reindent every line of it for no gain.

The values come back from the record through `float_value` and `model_of`, not from the constants. If a parameter range ever limits one of the requested values, the formula still uses what the record actually holds. The usual loss gain is set explicitly to 1, the value that the present comment gives as the default, so the existing comparisons remain the same checks.

What the tests should pin down is agreement at more than one value of each setting, at the tolerances already in use. I do not loosen any of them, because the heavier losses and the other radius are moderate and should keep the computation well conditioned. The opening comment of the file lists the four cases, so it should also mention the settings that each of them now runs with.

@@ -1,5 +1,6 @@
 // Brass filter design: each note's input impedance filter against the acoustic model it stands
-// for (four cases: mouthpiece or none, cylindrical or conical bore), the mouthpiece, the delays,
+// for (four cases: mouthpiece or none, cylindrical or conical bore; each also with twice the loss
+// gain and with another bore radius), the mouthpiece, the delays,
 // radiation, the lip tables and the auxiliary filters.
 #include <gtest/gtest.h>
 
@@ -133,16 +134,38 @@
   return num / den;
 }
 
+// One more parameter a case sets, so that the design is compared away from its defaults too.
+struct Setting {
+  const char* name;
+  int id;
+  float value;
+};
+
+const Setting kUsualLosses = {"loss gain 1", kBrassTubeLossesGainId, 1};
+const Setting kHeavyLosses = {"loss gain 2", kBrassTubeLossesGainId, 2};
+const Setting kOtherRadius = {"bore radius 0.01", kBrassTubeRadiusId, 0.01f};
+// Half as wide again as the default cup: 3.375 times its volume.
+const Setting kLargeCup = {"cup radius 0.015", kBrassCupRadiusId, 0.015f};
+
 struct Case {
   const char* name;
   float theta_degrees, embouchure_length, ap;
+  Setting extra;
 };
 
 TEST(BrassDesign, ImpedanceFiltersMatchTheirAcousticModel) {
   // The cone without a mouthpiece has a form of its own (its coefficients are checked below).
-  const Case cases[] = {{"cylinder", 0, 0, 0.3f},
-                        {"cylinder with mouthpiece", 0, 0.01633f, 0.2f},
-                        {"cone with mouthpiece", 2, 0.01633f, 0}};
+  const Case cases[] = {{"cylinder", 0, 0, 0.3f, kUsualLosses},
+                        {"cylinder", 0, 0, 0.3f, kHeavyLosses},
+                        {"cylinder", 0, 0, 0.3f, kOtherRadius},
+                        {"cylinder with mouthpiece", 0, 0.01633f, 0.2f, kUsualLosses},
+                        {"cylinder with mouthpiece", 0, 0.01633f, 0.2f, kHeavyLosses},
+                        {"cylinder with mouthpiece", 0, 0.01633f, 0.2f, kOtherRadius},
+                        {"cylinder with mouthpiece", 0, 0.01633f, 0.2f, kLargeCup},
+                        {"cone with mouthpiece", 2, 0.01633f, 0, kUsualLosses},
+                        {"cone with mouthpiece", 2, 0.01633f, 0, kHeavyLosses},
+                        {"cone with mouthpiece", 2, 0.01633f, 0, kOtherRadius},
+                        {"cone with mouthpiece", 2, 0.01633f, 0, kLargeCup}};
   for (const Case& c : cases) {
     BrassPlayer p;
     RecordRig& rig = p.rig();
@@ -150,6 +173,8 @@
     rig.setPhysical(kBrassEmbouchureLengthId, c.embouchure_length);
     rig.setPhysical(kBrassTubeThetaId, c.theta_degrees);
     rig.setPhysical(kBrassEmbouchureGainId, 1.3f);
+    rig.setPhysical(c.extra.id, c.extra.value);
+    SCOPED_TRACE(c.extra.name);
     Brass& b = p.b();
     const Model m = model_of(b);
     for (int note : {40, 60, 84}) {
@@ -167,9 +192,11 @@
   }
 }
 
-TEST(BrassDesign, ConicalBoreWithoutMouthpieceHasItsListedCoefficients) {
+void expect_cone_coefficients(const Setting& extra) {
+  SCOPED_TRACE(extra.name);
   BrassPlayer p;
   p.rig().setPhysical(kBrassTubeThetaId, 3);
+  p.rig().setPhysical(extra.id, extra.value);
   Brass& b = p.b();
   const int note = 55;
   const Expected e = expected_for(model_of(b), b.tube_length[note]);
@@ -192,18 +219,28 @@
   }
 }
 
+TEST(BrassDesign, ConicalBoreWithoutMouthpieceHasItsListedCoefficients) {
+  for (const Setting& extra : {kUsualLosses, kHeavyLosses, kOtherRadius})
+    expect_cone_coefficients(extra);
+}
+
 TEST(BrassDesign, TheLossFilterMeetsBothDesignMagnitudes) {
-  BrassPlayer p;
-  Brass& b = p.b();
-  // These are the cylinder's design frequencies, and lam below omits the loss gain, so the test
-  // rests on default settings of a straight bore, no mouthpiece and a loss gain of 1.
-  const double h = b.tube_length[60], w1 = 170 * kPi / h, w2 = 3 * w1;
-  const Expected e = expected_for(model_of(b), h);
-  const double lam =
-      -340 * h * (2 / (std::pow(340, 1.5) * b.float_value(tube_radius))) * 2.9465727652959385e-4;
-  for (double w : {w1, w2}) {
-    const double magnitude = std::norm(e.p / (1.0 - e.pole * std::polar(1.0, -w / b.fs)));
-    EXPECT_NEAR(magnitude, std::exp(lam * std::sqrt(2 * w)), 1e-9);
+  for (const Setting& extra : {kUsualLosses, kHeavyLosses, kOtherRadius}) {
+    SCOPED_TRACE(extra.name);
+    BrassPlayer p;
+    p.rig().setPhysical(extra.id, extra.value);
+    Brass& b = p.b();
+    // These are the cylinder's design frequencies, so the test rests on default settings of a
+    // straight bore and no mouthpiece.
+    const double h = b.tube_length[60], w1 = 170 * kPi / h, w2 = 3 * w1;
+    const Expected e = expected_for(model_of(b), h);
+    const double loss = 2 * b.float_value(tube_losses_gain);
+    const double lam = -340 * h * (loss / (std::pow(340, 1.5) * b.float_value(tube_radius))) *
+                       2.9465727652959385e-4;
+    for (double w : {w1, w2}) {
+      const double magnitude = std::norm(e.p / (1.0 - e.pole * std::polar(1.0, -w / b.fs)));
+      EXPECT_NEAR(magnitude, std::exp(lam * std::sqrt(2 * w)), 1e-9);
+    }
   }
 }
 
